The RTCM fuzz target promises that a stream fed in pieces gives the same recording as one decoded at once, but it tests this only weakly. It compares counts and sizes, so a wrong observation value, satellite, epoch time, station text or ephemeris passes unnoticed, and the stream is cut at a single point. Compare what the recordings actually hold, and also feed the stream in many short pieces whose length the input chooses. The seeds should include several consecutive epochs, placed after the existing seeds, which must stay byte for byte the same.

The contract of this fuzz target is that the way a stream is cut must not matter: decoding at once and decoding in pieces must give the same recording. The opening comment says exactly that, but same does not test it. It looks at message_counts, skipped_bytes, crc_failures, malformed, and the sizes of epochs and obs_values. Its own comment admits that the values themselves are not compared.

The gap is easy to see with an example. Take two recordings with one epoch, one satellite and one observation each, where the value is 21585000.5 in one and 21585300.25 in the other. Both sizes are 1 and the counters agree, so the present same returns true and the target accepts the pair. The same happens if the satellite is G05 in one and G06 in the other, or if the epoch times differ by a week. With the contents compared, each of these pairs gives false and the caller traps.

The second weakness is the way the stream is cut. There are exactly two feeds, divided at data[0] * 131 modulo the stream length. At most one frame can straddle that single point, so a decoder that mishandles a frame arriving in three or more parts is not caught. The scanner keeps an unfinished frame pending and appends each new piece to it, and a live network stream works that path constantly.

I compare observations by walking both records in step: epoch by epoch, satellite by satellite, observation by observation. For each epoch I check the time, the flag and the satellite count, then for each satellite its name and observation count, and for each observation its code name, value and indicator byte. The indicators matter here, because loss of lock is the kind of state that a decoder carries from one message to the next.

An obvious shortcut is to compare sat_entries, obs_codes and obs_values as whole arrays. I prefer not to, because those arrays hold indices into the record's interned texts. What the contract promises is the same satellites and codes, not the same numbering of them. Resolving through sat_name and code_name states the promise directly, and a mismatch then means that the content differs. The extra string comparisons are short.

Values are compared with exact equality, not a tolerance. Both runs should see the same payloads in the same order and therefore do the same arithmetic, so any difference is a finding. NaN would make equal recordings look different, but check runs on the reference first and traps on an observation value that is not finite. By the time same runs, the observation values of the reference are known to be finite.

The header fields get their own comparison: the version, marker, receiver and antenna texts, the approximate position, the interval, the time system, the file name, the GLONASS slots and the announced observation types. ObsTypeList has no equality operator and stores code indices, so it needs a small predicate that resolves the names on each side. The station number, antenna height and week_source sit in the recording itself, and same compares them directly.

Navigation data needs more care. The ephemeris structs have no equality operator, and giving them one would mean touching their header, which other code uses. I therefore list the broadcast fields as member pointers and compare them in a loop. The values that prepare fills in are left out, since they follow from the broadcast fields, and a record with a zero sqrt_a would only bring infinities into the comparison. The maps are unordered, so each satellite is looked up by its identifier, and the lists behind it are compared in order.

For the cutting, one helper can serve both runs. It takes the length of the first piece and the length of the pieces that follow. The two-piece run passes split and the stream size, so the second feed receives everything that is left and existing inputs keep their cut. An empty stream also works: its step would be 0, but the loop condition fails at once, so it cannot spin.

The length of the short pieces comes from the six high bits of the first byte, as one plus data[0] >> 2. Bits 0 and 1 already choose the mode and the date, and I leave their meaning alone so that a saved corpus keeps reaching the same decoders. With data[0] = 3 the step is 1 and every byte arrives alone, so every frame header is cut. With data[0] = 0xFF it is 255 >> 2 = 63 plus 1, so 64 bytes. Replacing the two-piece run instead would lose the case of two long feeds, so both runs stay.

The cost is a third decode for every input, with one feed per byte at worst. I expect this to be acceptable, because a pending frame is only looked at again from its start until enough bytes have arrived. The comparison is linear in the size of the recording. It is still worth watching the execution rate after the change.

The seeds should suit the stronger comparison. Every message that msm builds carries the time 345600000, so the MSM seeds offer no sequence of epochs. I let msm take the time as a defaulted parameter, which leaves the existing calls with the same bytes. A new list then holds the station message followed by four epochs 30000 ms apart, each with messages 1077, 1087 and 1097. The last epoch lies at 345690000, which still fits the 30-bit field easily.

That list appears twice among the seeds, once with mode byte 3 and once with 0xFF, so the same payloads are fed byte by byte and in 64-byte pieces. Both bytes have bits 0 and 1 set, so both mean list mode with the fixed date. The new seeds go at the end of what fuzz_seeds returns. A driver that walks the vector therefore meets the five old inputs first and then two more, seven in all.

What this should pin down is that same returns true for each seed in both piecewise runs. All seven seeds should be run through the target once before relying on it, since a trap there would mean either a real dependence on the cut or a field that I wrongly assume to be deterministic. The rules in check stay as they are, and the four counter comparisons remain inside same, so nothing that is caught today stops being caught.

@@ -1,9 +1,11 @@
 // Fuzz target of the RTCM 3 decoder. The first byte picks the mode: with bit 0 clear the rest is
 // a raw byte stream (framing, checksums, resynchronisation); with bit 0 set it is a list of
 // payloads, each behind a two-byte length, which are framed here with a good checksum, so that
-// mutations reach the message decoders behind the checksum. The stream is decoded at once and
-// in two pieces split where the first byte says; both must give the same recording, and the
-// recording must hold only what a record may hold.
+// mutations reach the message decoders behind the checksum. The stream is decoded at once, in two
+// pieces split where the first byte says, and in short pieces whose length the first byte gives;
+// all must give the same recording, down to its values, and the recording must hold only what a
+// record may hold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 #include "common/text.hpp"
 #include "navigation/geometry.hpp"
+#include "navigation/nav_data.hpp"
+#include "rinex/obs_data.hpp"
 #include "rtcm/frame.hpp"
 #include "rtcm/rtcm.hpp"
 
@@ -66,13 +70,99 @@
         if (auto p = tessora::satellite_position(*r.nav, sat, list.front().epoch)) g_sink = (*p)[1];
 }
 
-// Compares counts and sizes only, not the values themselves: the message counts, skipped bytes,
-// checksum failures, malformed messages, and the numbers of epochs and observation values. None of
-// these may depend on where the stream was split.
+// Compares what the records say outside their epochs. Observation codes are compared by name, since
+// an index means something only within its own record.
+bool same_header(const tessora::RinexObsData& a, const tessora::RinexObsData& b) {
+    const auto same_code = [&](std::uint32_t i, std::uint32_t j) { return a.code_names[i] == b.code_names[j]; };
+    const auto same_types = [&](const tessora::ObsTypeList& x, const tessora::ObsTypeList& y) {
+        return x.system == y.system &&
+               std::equal(x.codes.begin(), x.codes.end(), y.codes.begin(), y.codes.end(), same_code);
+    };
+    return a.version == b.version && a.marker_name == b.marker_name && a.receiver_type == b.receiver_type &&
+           a.receiver_firmware == b.receiver_firmware && a.antenna_type == b.antenna_type &&
+           a.approx_position == b.approx_position && a.interval == b.interval && a.time_system == b.time_system &&
+           a.file_name == b.file_name && a.glonass_slots == b.glonass_slots &&
+           std::equal(a.obs_types.begin(), a.obs_types.end(), b.obs_types.begin(), b.obs_types.end(), same_types);
+}
+
+// Compares the epochs in order: time, flag, satellites by name, and each observation's code name,
+// value and indicators. Values are compared exactly, since both runs decode the same payloads.
+bool same_epochs(const tessora::RinexObsData& a, const tessora::RinexObsData& b) {
+    const auto same_sat = [&](const tessora::SatelliteEntry& x, const tessora::SatelliteEntry& y) {
+        if (a.sat_name(x) != b.sat_name(y) || x.obs_count != y.obs_count) return false;
+        for (std::uint32_t k = 0; k < x.obs_count; ++k) {
+            const std::uint32_t i = x.obs_begin + k, j = y.obs_begin + k;
+            if (a.code_name(i) != b.code_name(j) || a.obs_values[i] != b.obs_values[j] ||
+                a.obs_indicators[i] != b.obs_indicators[j])
+                return false;
+        }
+        return true;
+    };
+    const auto same_epoch = [&](const tessora::Epoch& x, const tessora::Epoch& y) {
+        return x.time == y.time && x.flag == y.flag &&
+               std::equal(a.sats_begin(x), a.sats_end(x), b.sats_begin(y), b.sats_end(y), same_sat);
+    };
+    return std::equal(a.epochs.begin(), a.epochs.end(), b.epochs.begin(), b.epochs.end(), same_epoch);
+}
+
+// Compares the broadcast fields; the values that prepare computes follow from them.
+bool same_kepler(const tessora::KeplerEphemeris& a, const tessora::KeplerEphemeris& b) {
+    using K = tessora::KeplerEphemeris;
+    for (const auto field : {&K::af0, &K::af1, &K::af2, &K::iode, &K::crs, &K::delta_n, &K::m0, &K::cuc, &K::e,
+                             &K::cus, &K::sqrt_a, &K::toe, &K::cic, &K::omega0, &K::cis, &K::i0, &K::crc, &K::omega,
+                             &K::omega_dot, &K::idot})
+        if (a.*field != b.*field) return false;
+    return a.epoch == b.epoch && a.prn == b.prn && a.week == b.week && a.system == b.system;
+}
+
+bool same_glonass(const tessora::GlonassEphemeris& a, const tessora::GlonassEphemeris& b) {
+    using G = tessora::GlonassEphemeris;
+    for (const auto field : {&G::clock_bias, &G::relative_frequency_bias, &G::message_frame_time, &G::x, &G::vx,
+                             &G::ax, &G::y, &G::vy, &G::ay, &G::z, &G::vz, &G::az})
+        if (a.*field != b.*field) return false;
+    return a.epoch == b.epoch && a.slot == b.slot && a.frequency_channel == b.frequency_channel;
+}
+
+// Compares two ephemeris maps: the same satellites, each with the same records in the same order.
+template <typename Map, typename SameRecord>
+bool same_map(const Map& a, const Map& b, SameRecord same_record) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [sat, list] : a) {
+        const auto it = b.find(sat);
+        if (it == b.end()) return false;
+        if (!std::equal(list.begin(), list.end(), it->second.begin(), it->second.end(), same_record)) return false;
+    }
+    return true;
+}
+
+bool same_navigation(const tessora::NavigationData& a, const tessora::NavigationData& b) {
+    return same_map(a.gps, b.gps, same_kepler) && same_map(a.galileo, b.galileo, same_kepler) &&
+           same_map(a.beidou, b.beidou, same_kepler) && same_map(a.glonass, b.glonass, same_glonass) &&
+           a.glonass_channels == b.glonass_channels;
+}
+
+// Compares the counters and the contents of two recordings: station, header, epochs and navigation
+// data. None of these may depend on where the stream was split.
 bool same(const tessora::rtcm::RtcmRecording& a, const tessora::rtcm::RtcmRecording& b) {
-    return a.message_counts == b.message_counts && a.skipped_bytes == b.skipped_bytes &&
-           a.crc_failures == b.crc_failures && a.malformed == b.malformed && a.obs.epochs.size() == b.obs.epochs.size() &&
-           a.obs.obs_values.size() == b.obs.obs_values.size();
+    if (a.message_counts != b.message_counts || a.skipped_bytes != b.skipped_bytes ||
+        a.crc_failures != b.crc_failures || a.malformed != b.malformed)
+        return false;
+    if (a.week_source != b.week_source || a.station_id != b.station_id || a.antenna_height != b.antenna_height)
+        return false;
+    if (a.nav.has_value() != b.nav.has_value() || (a.nav && !same_navigation(*a.nav, *b.nav))) return false;
+    return same_header(a.obs, b.obs) && same_epochs(a.obs, b.obs);
+}
+
+// Decodes the stream from a first piece of `first` bytes and further pieces of `step` bytes, the
+// last one possibly shorter. `step` may be 0 only for an empty stream.
+tessora::rtcm::RtcmRecording in_pieces(std::string_view stream, const tessora::rtcm::RtcmOptions& options,
+                                       std::size_t first, std::size_t step) {
+    tessora::rtcm::RtcmDecoder d(options);
+    d.feed(stream.substr(0, first));
+    for (std::size_t i = first; i < stream.size(); i += step) d.feed(stream.substr(i, step));
+    // finish marks the end of the input, as the one-shot decode has it.
+    d.finish();
+    return d.recording();
 }
 
 }  // namespace
@@ -83,23 +173,22 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string stream = (data[0] & 1) ? framed(rest) : std::string(rest);
     tessora::rtcm::RtcmOptions options;
-    // Both decodes below share these options, so the split run is compared with a one-shot run
-    // that has the same date setting.
+    // The decodes below share these options, so the runs in pieces are compared with a one-shot
+    // run that has the same date setting.
     if (data[0] & 2) options.date = tessora::EpochTime{2024, 6, 5, 0, 0, 0.0};
-    // The one-shot decode is the reference; only it goes through check, and the split run is
+    // The one-shot decode is the reference; only it goes through check, and the runs in pieces are
     // compared with it.
     const auto whole = tessora::rtcm::decode_rtcm3(stream, options);
     check(whole);
-    tessora::rtcm::RtcmDecoder d(options);
     // The split is data[0] * 131 modulo the stream length, so it lies in 0..size-1. For example,
     // data[0] = 3 and a 100-byte stream give 393 % 100 = 93. An empty stream splits at 0 so that
     // there is no modulo by zero, and a split of 0 makes the first feed empty.
     const std::size_t split = stream.empty() ? 0 : (static_cast<std::size_t>(data[0]) * 131) % stream.size();
-    d.feed(std::string_view(stream).substr(0, split));
-    d.feed(std::string_view(stream).substr(split));
-    // finish marks the end of the input before recording() is compared with the one-shot decode.
-    d.finish();
-    if (!same(whole, d.recording())) __builtin_trap();
+    if (!same(whole, in_pieces(stream, options, split, stream.size()))) __builtin_trap();
+    // The six bits above the mode bits give short pieces of 1..64 bytes, so that a frame arrives in
+    // many parts. For example, data[0] = 3 feeds the stream byte by byte.
+    const std::size_t step = static_cast<std::size_t>(data[0] >> 2) + 1;
+    if (!same(whole, in_pieces(stream, options, 0, step))) __builtin_trap();
     return 0;
 }
 
@@ -123,13 +212,14 @@
     }
 };
 
-// An MSM of `flavour` (4..7) with two satellites and two signals.
-std::string msm(int type, int flavour) {
+// An MSM of `flavour` (4..7) with two satellites and two signals, whose 30-bit time field holds
+// `time`.
+std::string msm(int type, int flavour, std::uint64_t time = 345600000) {
     // Flavours 6 and 7 take the wider field widths below, and flavours 5 and 7 add the fields
     // guarded by rates.
     const bool ext = flavour >= 6, rates = flavour == 5 || flavour == 7;
     Bits b;
-    b.put(static_cast<std::uint64_t>(type), 12).put(1, 12).put(345600000, 30).put(1, 1).put(0, 18);
+    b.put(static_cast<std::uint64_t>(type), 12).put(1, 12).put(time, 30).put(1, 1).put(0, 18);
     // Each mask sets two bits, for the two satellites and two signals, and the 4-bit 0xF sets all
     // four cells; the per-satellite loops below therefore run twice and the per-cell loops four
     // times.
@@ -179,11 +269,12 @@
     return b.s;
 }
 
-// Builds a list-mode input: mode byte 3 sets bit 0 (list) and bit 1 (fixed date). Each payload
+// Builds a list-mode input: mode byte 3 sets bit 0 (list) and bit 1 (fixed date); another `mode`
+// must keep bit 0 set, and its high six bits choose the length of the short pieces. Each payload
 // then follows behind its big-endian two-byte size, the layout that framed reads back; sizes above
 // 1023 would be cut by its mask.
-std::string listed(const std::vector<std::string>& payloads) {
-    std::string s(1, '\x03');
+std::string listed(const std::vector<std::string>& payloads, char mode = '\x03') {
+    std::string s(1, mode);
     for (const auto& p : payloads) {
         s += static_cast<char>(p.size() >> 8);
         s += static_cast<char>(p.size() & 0xFF);
@@ -207,6 +298,11 @@
         patterned(1045, 484, 0x161803398874), patterned(1046, 492, 0x141421356237), station_1033()};
     std::vector<std::string> all = msms;
     all.insert(all.end(), others.begin(), others.end());
+    // Four epochs 30 s apart, each with an MSM7 of three systems, behind the station message: the
+    // comparison of the runs then walks more than one epoch of the same satellites.
+    std::vector<std::string> epochs = {station_1033()};
+    for (std::uint64_t k = 0; k < 4; ++k)
+        for (int base : {1070, 1080, 1090}) epochs.push_back(msm(base + 7, 7, 345600000 + 30000 * k));
     // Mode byte 2 means a raw stream with the fixed date.
     std::string raw(1, '\x02');
     for (const auto& p : all) raw += tessora::rtcm::make_frame(p);
@@ -216,5 +312,6 @@
     // The first byte of junk, 0x00, becomes this seed's mode byte (raw, no fixed date). The substr
     // calls skip raw's own mode byte and insert cut after the first 700 stream bytes.
     const std::string dirty = junk + raw.substr(1, 700) + cut + raw.substr(701);
-    return {listed(all), listed(msms), listed(others), raw, dirty};
-}
+    // The epochs come twice: mode byte 3 feeds them byte by byte, 0xFF in pieces of 64 bytes.
+    return {listed(all), listed(msms), listed(others), raw, dirty, listed(epochs), listed(epochs, '\xFF')};
+}
